The workbook drop benchmark ends by printing its targets as a sentence, but it leaves the comparison with the measured figures to the reader, and it returns 0 even when a target is missed. A script therefore cannot use it as a gate.

Please add an opt-in `--check` option that prints for each target whether it was met, missed or not judged, and makes the benchmark exit with 2 when one is missed. Judge by the medians, allow 5 % when comparing times with the `--against` program, and don't let a session that wasn't restored pass. Runs without the option should behave as before.

At the end of `runAll` the benchmark prints a line that starts with "targets:" and names three goals: the session10h stall stays under 50 ms, its time is no worse than before, and strings16m is refused in under 1 s. Directly after that line the function returns 0. The goals exist only as text, and no code holds a measured figure against them.

The cause is that the measurements do not outlive the loop. Each workbook gets its own `drops` vector inside the loop over `made`, the rows are formatted through `summary`, and the vector goes out of scope with the iteration. When the targets line is printed, the figures exist only as text on stdout. Any judgement therefore needs the drops kept by workbook until the end.

I make the judgement opt-in through `--check`. The table is useful on a loaded or slow machine too, where a non-zero exit would only be a nuisance, so a plain run keeps its output and its 0. With the option, one verdict line per target follows the existing targets line, and a missed target makes the function return 2. The value 1 is already returned when the session workbooks cannot be made, so a script can tell a failed setup from a missed target.

I considered parsing the printed table in a wrapper script instead. That would tie the check to column widths, and it would have to separate the rows of this program from those of the other one by their "this" and "other" marks. The drops themselves carry typed seconds, stalls and sample counts, so judging them here is both simpler and more robust.

The targets become a small table, `kTargets`. Each entry holds the workbook's name, the text to print and a function that judges the drops of all programs for that workbook. A single rule with a maximum time and a maximum stall would not fit, because one target compares two programs and another demands a refusal. Three short functions express those differences directly, and a further target would need only one more function and one more entry.

The next choice is which figure counts. The table header shows both a stall column and a separate max column, and the target speaks of the stall, so I judge the median. Suppose three runs of session10h stall for 38, 41 and 120 ms. Today the benchmark prints the row and returns 0, and it would do the same for a median of 400 ms. With `--check`, the median of 41 is below `kMaxStallMs`, so the target is met despite the single outlier of 120. With stalls of 55, 61 and 48 the median is 55, the line reads MISSED and the exit value is 2.

The phrase "no worse than before" needs a measured "before", and the only one available is the program given with `--against`. Comparing two medians strictly would fail about half the time for identical code, since small differences between runs are unavoidable. I therefore allow 5 % through `kTimeAllowance`. If the other program's median is 2.050 s, the limit is 2.1525 s, so 2.100 s is met and 2.200 s is missed. The printed text states the 5 %, so nobody has to guess how strict the check is.

Without `--against` there is nothing to compare the time with, and the verdict is "not judged". The same holds when the other program did not restore the session in each of its runs, because its time then says nothing about a restore. A target that is not judged does not change the exit value, but its line still appears, so the omission is visible in the output.

A good figure must not come from a bad outcome. A window that refuses session10h at once would show a tiny stall and an excellent time. Both session targets therefore require `restoredAlways`, which wants samples in each run. The refusal target requires the opposite through `refusedAlways`: a strings16m that is quickly restored with samples has not been refused, however fast it was.

Runs that do not finish need the same care. A crashed or killed drop carries a failure text, and `endedInTime` rejects it. There is also a quieter case: the child probably stops waiting at `kDeadlineMs` by itself and still reports its figures, so it would look like a normal result with 180 seconds or more. `endedInTime` compares the seconds with the same constant, so such a run cannot count as restored or refused even if its stall was small.

Workbooks can also be chosen by name, and this affects what an absent one means. If the names leave out strings16m, its target was not part of the run and is not judged. If the run covers everything, or strings16m was asked for, and no drops exist for it, then something went wrong while it was made, and I count the target as missed. Otherwise a broken workbook maker would turn the check green without a word.

Names are compared without their extension through `workbookName`. The session workbooks end in ".xlsx" and the targets sentence does not mention extensions, while the exact form of the crafted names still has to be checked. `completeBaseName` gives "strings16m" for both "strings16m" and "strings16m.xlsx", so the lookup works either way. The map of kept drops uses the same function for its keys.

The option has to be taken out of `names` before anything reads workbook names from that list, because a leftover "--check" would be treated as a workbook name and the run would no longer count as complete. `removeAll` does this and also says whether the option was there. I call it after the two options that carry a value, right beside them and ahead of `makeSessions`. The drops are kept in the map whether or not the check is on, which costs a few small records per workbook and saves a condition in the loop. The comment at the top of the source describes the options, so it gains `--check` and its exit value.

A test of this should pin down the exit values: 0 without the option whatever the figures are, 2 with it when a median stall reaches 50 ms exactly, and 0 at 49 ms when the other targets are met or not judged. It should also cover a session whose runs report zero samples, which must be missed, and a run limited to session1h.xlsx, where all three targets read "not judged" and the exit value stays 0. Since the judging functions take plain vectors of `Drop`, such cases need no window and no real workbook, only hand-filled records.

@@ -6,7 +6,9 @@
 // idle window, the samples restored and what the window said. With --against
 // OTHER, OTHER (the same benchmark built from other code) runs each drop too,
 // in turns with this one; --runs N runs each drop N times (3). A drop that
-// does not end within the deadline is killed and reported so.
+// does not end within the deadline is killed and reported so. With --check,
+// the medians are judged against the targets printed at the end, the time of
+// session10h against OTHER's; the exit code is 2 when a target is missed.
 #include "childmeasure.h"
 #include "customplot.h"
 #include "displayview.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -164,6 +167,102 @@
         .arg(last.shown);
 }
 
+// The drops of one workbook: this program's, then OTHER's if there is one.
+using ProgramDrops = QVector<QVector<Drop>>;
+
+constexpr qint64 kMaxStallMs = 50;
+constexpr double kMaxRefusalSeconds = 1;
+// The medians of a few runs of the same code differ by some percent.
+constexpr double kTimeAllowance = 1.05;
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// The median of one figure of the runs.
+template <typename T>
+T medianOf(const QVector<Drop>& drops, T Drop::*figure)
+{
+    QVector<T> values;
+    for (const Drop& drop : drops)
+        values << drop.*figure;
+    return median(values);
+}
+
+// A child that gives up at the deadline still reports its figures.
+bool endedInTime(const Drop& drop)
+{
+    return drop.failure.isEmpty() && drop.seconds * 1000 < kDeadlineMs;
+}
+
+bool restoredAlways(const QVector<Drop>& drops)
+{
+    return std::all_of(drops.begin(), drops.end(),
+                       [](const Drop& drop) { return endedInTime(drop) && drop.samples > 0; });
+}
+
+bool refusedAlways(const QVector<Drop>& drops)
+{
+    return std::all_of(drops.begin(), drops.end(),
+                       [](const Drop& drop) { return endedInTime(drop) && drop.samples == 0; });
+}
+
+Verdict judgeStall(const ProgramDrops& drops)
+{
+    const bool met = restoredAlways(drops.at(0)) && medianOf(drops.at(0), &Drop::stallMs) < kMaxStallMs;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Not judged without a restore by OTHER to compare with.
+Verdict judgeTime(const ProgramDrops& drops)
+{
+    if (drops.size() < 2 || !restoredAlways(drops.at(1)))
+        return Verdict::NotJudged;
+    const double limit = medianOf(drops.at(1), &Drop::seconds) * kTimeAllowance;
+    const bool met = restoredAlways(drops.at(0)) && medianOf(drops.at(0), &Drop::seconds) <= limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict judgeRefusal(const ProgramDrops& drops)
+{
+    const bool met = refusedAlways(drops.at(0)) && medianOf(drops.at(0), &Drop::seconds) < kMaxRefusalSeconds;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+struct Target
+{
+    QString workbook; // without its extension
+    QString text;
+    Verdict (*judge)(const ProgramDrops&);
+};
+
+const QVector<Target> kTargets = {
+    {QStringLiteral("session10h"), QStringLiteral("session10h stall under 50 ms"), judgeStall},
+    {QStringLiteral("session10h"), QStringLiteral("session10h time within 5 % of the other program's"), judgeTime},
+    {QStringLiteral("strings16m"), QStringLiteral("strings16m refused in under 1 s"), judgeRefusal}};
+
+QString workbookName(const QString& name)
+{
+    return QFileInfo(name).completeBaseName();
+}
+
+// Prints the verdict on each target; false when one is missed. A workbook
+// that was asked for (no names ask for all) but not measured misses its own.
+bool checkTargets(QTextStream& out, const QStringList& names, const QMap<QString, ProgramDrops>& measured)
+{
+    bool noneMissed = true;
+    for (const Target& target : kTargets) {
+        const bool asked = names.isEmpty() || std::any_of(names.begin(), names.end(), [&target](const QString& name) {
+            return workbookName(name) == target.workbook;
+        });
+        Verdict verdict = asked ? Verdict::Missed : Verdict::NotJudged;
+        if (measured.contains(target.workbook))
+            verdict = target.judge(measured.value(target.workbook));
+        noneMissed = noneMissed && verdict != Verdict::Missed;
+        out << (verdict == Verdict::Met ? "met         " : verdict == Verdict::Missed ? "MISSED      " : "not judged  ")
+            << target.text << '\n';
+    }
+    return noneMissed;
+}
+
 bool makeSessions(const QString& folder, const QStringList& names)
 {
     for (const auto& [name, rows] : kSessions) {
@@ -193,6 +292,7 @@
 {
     const QString against = takeOption(names, QStringLiteral("--against"));
     const int runs = takeOption(names, QStringLiteral("--runs"), QString::number(kDefaultRuns)).toInt();
+    const bool check = names.removeAll(QStringLiteral("--check")) > 0;
     QTemporaryDir folder;
     if (!makeSessions(folder.path(), names))
         return 1;
@@ -219,6 +319,7 @@
     out << "load average at the start: " << loadAverage() << '\n'
         << "workbook                   size[KiB] code  time[s] stall[ms] max[ms] peak[MiB] idle[MiB] samples  "
            "shown\n";
+    QMap<QString, ProgramDrops> measured;
     for (const QString& name : made) {
         const QString path = folder.filePath(name);
         QVector<QVector<Drop>> drops(programs.size());
@@ -233,10 +334,13 @@
                        .arg(p == 0 ? QStringLiteral("this ") : QStringLiteral("other"))
                 << summary(drops.at(p)) << '\n';
         }
+        measured.insert(workbookName(name), drops);
         out.flush();
     }
     out << "load average at the end: " << loadAverage() << '\n'
         << "targets: session10h stall under 50 ms, its time no worse than before; strings16m refused in under 1 s\n";
+    if (check && !checkTargets(out, names, measured))
+        return 2;
     return 0;
 }
 
